The relative's overview does not notice when the session's pairing token changes. The previous player's name, days and events stay up until a later load succeeds, and if that load fails they remain beside the error. A load still in flight for the old token can also put the old player back.

When the token changes, the overview should drop the old data and error, and ignore whatever an older token's load brings. If one pairing directly replaces another, the new player's overview should be fetched without waiting for the next timer tick, though still not during recovery.

The view model keeps one answer in `m_data` and never records which pairing it belongs to. `load` reads `m_session.relativePairingToken()` at the moment it calls `fetchRelativeActivity`, and whatever comes back is stored. The constructor listens to the refresh timer, to `showRecoveryChanged` and to the application's state, but not to `relativePairingTokenChanged`, although `AppSession` declares that signal. A change of token therefore has no effect here by itself.

Keeping old data after a failure is deliberate, and it is right as long as the player is the same. The comment in `load` says that a failure leaves `m_data` as it was, so the old overview remains beside the error. Once the token belongs to another player, the same rule keeps the wrong person's overview up for as long as the loads fail. So I want to limit the rule to one pairing, not weaken it.

There are two ways for the old player to show, and both need handling. The first is data that is already in `m_data` when the token changes. The second is a load that started before the change and finishes after it. Clearing on the signal alone would leave the second open, because the late answer would fill `m_data` again. Checking only in `load` would leave the first open until a new answer arrives.

For the first, I connect `relativePairingTokenChanged` to a lambda that keeps the last seen token in its own capture. It compares that with the session's current token and returns if they are equal, since I have not checked whether the session can emit the signal when the same value is written again. On a real change it clears the error through `setError`, resets `m_data` and emits `dataChanged` if there was data. Holding the token in the capture also means that the class needs no new member, so its declaration stays as it is.

After clearing, the lambda calls `refreshIfIdle`, but only when both the previous and the new token are non-empty. A first pairing goes from an empty token to a real one, and the overview already calls `reload` when it appears, so a second request there would be wasteful. Logging out probably empties the token, and there is nobody to fetch for then. Replacing one pairing with another has no such trigger, and the default timer period is a minute, which is too long to show an overview that has just been emptied.

I considered calling `reload` there instead, because it starts a load even while another one runs. However, it would also run under the recovery screen, which `refreshIfIdle` avoids. The cost of `refreshIfIdle` is that it skips while the old token's load is in flight, so `load` itself has to catch up once it ends.

In `load` I read the token once, before the request, and pass that same value to `fetchRelativeActivity`. After the `self` check I compare it with the session's token. If they are equal, success and failure are published as they are today. If they differ, neither is, because an error about the old pairing is as misleading as its data. The counter must still go down in both cases, otherwise `loading` would stay true and idle refreshes would stop. Only after the decrement does the outdated load call `refreshIfIdle`, since before it the model would still count as busy. If other loads are running at that point, the call does nothing, and the last outdated one to finish starts the new request.

Take token "A" with a player named Anna on screen, and let the token become "B" while the backend is unreachable. Today `playerName` stays "Anna", and the next failed load adds its error beside her overview. With the change, `hasData` becomes false and `playerName` becomes empty as soon as the signal arrives. A load for "B" then starts, and its failure is the only thing shown. If instead a load for "A" is in flight when the token becomes "B", today its answer is stored and Anna is shown under the new pairing. With the change that answer is dropped, `loading` goes briefly to false, and a load for "B" begins.

If the token goes from "A" to "B" and back to "A" before the first load ends, that load's answer is accepted, which is right because it concerns the current player. Loads for one token can still overlap, and the last answer to arrive still wins. I have to reword the comment that says so, because it now holds only within the current pairing.

Tests should pin down four things: a token change with data empties the overview and sends one request for the new token; an answer or failure that lands after the change is not published; clearing the token empties the overview without a request; and a failure under an unchanged token keeps the old data. It is also worth checking that `loading` ends as false after an outdated load when the token is empty.

@@ -4,7 +4,9 @@
  * drives `loading`. The timer, the return from recovery and the app becoming active all pass
  * through `refreshIfIdle`, which skips while a load runs or recovery is shown, whereas `reload`
  * always starts one. A failed load sets the error but keeps earlier data, so the getters keep
- * showing the last answer.
+ * showing the last answer. That holds within one pairing: when the session's pairing token changes,
+ * the data and error of the previous pairing are dropped, and a load started with the old token
+ * publishes neither its answer nor its failure.
  */
 #include "RelativeDashboardViewModel.h"
 
@@ -28,6 +30,26 @@
     m_refresh.start();
     // Back from the recovery screen, the overview catches up.
     connect(&m_session, &AppSession::showRecoveryChanged, this, &RelativeDashboardViewModel::refreshIfIdle);
+    // Another pairing token means another player, so nothing of the previous one may stay on
+    // screen. The lambda keeps the token it saw last and ignores a signal that brings the same one.
+    connect(&m_session, &AppSession::relativePairingTokenChanged, this,
+            [this, pairing = m_session.relativePairingToken()]() mutable {
+                const QString previous = pairing;
+                pairing = m_session.relativePairingToken();
+                if (pairing == previous) {
+                    return;
+                }
+                setError({});
+                if (m_data) {
+                    m_data.reset();
+                    emit dataChanged();
+                }
+                // After a first pairing the overview loads when it appears, and without a token
+                // there is nobody to load; only a replaced pairing needs a refresh from here.
+                if (!previous.isEmpty() && !pairing.isEmpty()) {
+                    refreshIfIdle();
+                }
+            });
     // When the application is not a GUI application the cast yields null and no activation refresh
     // is wired.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -124,6 +146,8 @@
 
 QCoro::Task<> RelativeDashboardViewModel::load() {
     QPointer<RelativeDashboardViewModel> self(this);
+    // The pairing this load is about; the session may have another one when the answer arrives.
+    const QString token = m_session.relativePairingToken();
     // `loadingChanged` fires only on the 0→1 and 1→0 transitions: with two overlapping loads the
     // count goes 0→1 (signal), 1→2, 2→1, 1→0 (signal).
     if (++m_loadsRunning == 1) {
@@ -132,26 +156,33 @@
     std::optional<RelativeActivity> answer;
     QString failure;
     try {
-        answer = co_await m_api.fetchRelativeActivity(m_session.relativePairingToken());
+        answer = co_await m_api.fetchRelativeActivity(token);
     } catch (...) {
         failure = MacAccountStore::userMessage(std::current_exception());
     }
     if (!self) {
         co_return;
     }
+    // The outcome of a load for an earlier pairing is not published, whether answer or failure.
+    const bool samePairing = m_session.relativePairingToken() == token;
     // Success also clears any earlier error; a failure leaves `m_data` as it was, so `hasData`
     // stays true and the old overview remains beside the error.
-    if (answer) {
-        // Loads may overlap; whichever answer comes last is what shows.
+    if (samePairing && answer) {
+        // Loads may overlap; whichever answer for the current pairing comes last is what shows.
         m_data = std::move(answer);
         setError({});
         emit dataChanged();
-    } else {
+    } else if (samePairing) {
         setError(failure);
     }
     if (--m_loadsRunning == 0) {
         emit loadingChanged();
     }
+    // While this load ran, a refresh for the new pairing was skipped; it is made up for here,
+    // after the count went down, because `refreshIfIdle` would skip again before that.
+    if (!samePairing && !m_session.relativePairingToken().isEmpty()) {
+        refreshIfIdle();
+    }
 }
 
 } // namespace molvena
